A mount policy file can only be tried by starting the daemon. If the file is bad, the service fails to start; if it is good, the trial process runs until somebody kills it. Administrators need to check the file that DOCKHAND_MOUNTS names before they restart the service.

Running the program with `--check-mounts` should read the policy as a start does, say whether it is usable or that none is configured, and exit with a matching status without serving. Any other argument, ignored today, should give a usage message and a failure status, so that a typing error does not start a daemon. Without arguments the program should serve as before.

At present main takes no parameters, so whatever stands on the command line has no effect. It initialises logging, limits the kept memory, sets the output function of the RPC library, constructs a LinuxPlatform and goes straight on to startMountPolicy. Its comment says that it runs in the foreground until it is killed, and that a failure to start ends the process with the exception's text. There is therefore no way to ask only whether the policy is good. The answer comes as a by-product of a real start, which is awkward on a machine where the service is already running.

The check itself already exists. Dockhand::makeMountPolicy reads the file that DOCKHAND_MOUNTS names, returns null if the variable is not set or empty, and throws std::runtime_error if the file is unsafe, unreadable or malformed. I call that function from a new checkMountPolicy instead of writing a second validation, so the check and a start apply the same rules. The returned policy is only compared with null and then destroyed. Nothing calls mount on it, so no stick is touched.

I do not reuse startMountPolicy for the check. It serves a start, and probably writes its outcome to the log and lets the exception go on. Someone at a terminal needs the answer on the standard streams, and a script needs a clean exit status instead of an aborted process. So checkMountPolicy catches std::exception itself, prints the reason to standard error and returns EXIT_FAILURE. For a usable policy, and also for no policy, it prints to standard output and returns EXIT_SUCCESS. No policy counts as success because makeMountPolicy does not treat it as an error either, but the message differs, so a forgotten variable is noticed.

An environment variable could request the check too, since the policy is already configured that way. However, a variable left behind in a service's environment would turn every start into a check that exits at once. A command-line argument applies to one run only, so I give main its two parameters and let parseCommandLine turn them into a small Command value.

Take DOCKHAND_MOUNTS=/etc/mounts.conf with a usable file, and the argument --check-mounts. Under the present lines the argument is ignored, startMountPolicy runs and main goes on towards serving. Under the new lines the process prints "valid mount policy: /etc/mounts.conf" and exits with EXIT_SUCCESS. If the same file lacks the newline at its end, which the policy parser refuses, the present program ends with an exception. The new check prints "unusable mount policy: " followed by the exception's text, and returns EXIT_FAILURE.

The mistyped argument --check-mount deserves care. If it were still ignored, a script that meant to check would start a daemon and wait for it without end. So parseCommandLine accepts exactly one argument with the exact spelling, and everything else becomes Command::unknown, for which main prints a usage line and returns 2. This is a visible change for anyone who passes arguments that have no effect today. Whether a service definition does so still has to be checked. An argc of 0 or 1 means serving, so argv[1] is read only when argc is 2.

The order in main matters a little. TlogInit is documented to come first, so it stays the first statement, and the command line is examined right after it. The check waits until the LinuxPlatform exists, because makeMountPolicy needs a platform. By then the memory limits and the RPC output function are set, which does no harm to a process that is about to exit. The comment above main has to change as well, since running until killed is now true only without arguments.

A test should run the program with --check-mounts for a usable file, for a malformed one and with DOCKHAND_MOUNTS empty, and pin the exit status and the stream that carries the message. It should also pin that a misspelt option and an extra second argument both return 2. The check depends on the caller's environment, so it must run with the same DOCKHAND_MOUNTS as the service, and with enough rights to read the file.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "DockhandServer.h"
 #include "LinuxPlatform.h"
@@ -51,14 +53,52 @@
 #endif
 }
 
+/// What the command line asks for.
+enum class Command { serve, checkMounts, unknown };
+
+Command parseCommandLine(int argc, const char* const* argv) {
+  if (argc <= 1) {
+    return Command::serve;
+  }
+  if (argc == 2 && std::string_view(argv[1]) == "--check-mounts") {
+    return Command::checkMounts;
+  }
+  return Command::unknown;
+}
+
+/// Reads the mount policy as a start does, but mounts and serves nothing. Returns the exit status of the
+/// process: success if the policy is usable, or if there is none.
+int checkMountPolicy(Dockhand::Platform& platform) {
+  try {
+    if (Dockhand::makeMountPolicy(platform) != nullptr) {
+      std::cout << "valid mount policy: " << std::getenv("DOCKHAND_MOUNTS") << '\n';
+    } else {
+      std::cout << "no mount policy: DOCKHAND_MOUNTS is not set or empty\n";
+    }
+    return EXIT_SUCCESS;
+  } catch (const std::exception& error) {
+    std::cerr << "unusable mount policy: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
+}
+
 }  // namespace
 
-/// Runs in the foreground until it is killed. A failure to start ends the process with the exception's text.
-int main() {
+/// Without arguments, runs in the foreground until it is killed. A failure to start ends the process with the
+/// exception's text. With --check-mounts, only checks the mount policy. Exits with 2 for other arguments.
+int main(int argc, char** argv) {
   TlogInit();
+  const Command command = parseCommandLine(argc, argv);
+  if (command == Command::unknown) {
+    std::cerr << "usage: " << argv[0] << " [--check-mounts]\n";
+    return 2;
+  }
   limitKeptMemory();
   ravel::rpc::thriftOutput().setOutputFunction(logRpcMessage);
   Dockhand::LinuxPlatform system;
+  if (command == Command::checkMounts) {
+    return checkMountPolicy(system);
+  }
   const std::unique_ptr<Dockhand::MountPolicy> policy = startMountPolicy(system);
   Dockhand::Platform& platform = policy != nullptr ? static_cast<Dockhand::Platform&>(*policy) : system;
 
